The envelope tests of the three sample voices time the stages at one output rate, 44.1 kHz, and release the note only once it has settled at the sustain level. A voice that times its stages for a fixed rate, or that jumps to the sustain level when a key is let go early, would pass the envelope timing check. Please cover attack, decay, sustain and release at 48 kHz and 96 kHz as well, and cover notes released during the attack, at its top and during the decay. Keep the existing tolerance and stage checks.

The test StagesAreTimedAtTheOutputRate claims something general: that the envelope stages follow the output rate. What it exercises is narrower. It plays a recording made at 48 kHz through a rig running at 44100.0, and that is the one output rate it uses. It does tell the output rate from the recording's rate, which is valuable, but a voice with 44100 written into its envelope set-up would pass it just as well.

The cause sits in expectedEnvelope. Its stage lengths are the literals 441.0, 882.0 and 1323.0, which are 10, 20 and 30 ms at 44.1 kHz. As long as the reference curve is fixed to one rate, the test cannot ask about another. The sample positions in the assertions, 440, 2000 and releaseAt + 1330, are tied to that rate in the same way.

The second gap is in the release branch of the same function. For k at or after r it returns 0.5 times a falling line, so it assumes that the note has reached its sustain level. That holds for the release at sample 3000, because the decay is over after 1323 samples. It is wrong for any earlier release, and short notes, which end before the sustain, are ordinary in music.

Some numbers show the rate problem. At 96 kHz the attack takes 960 samples, so after 441 samples the envelope should stand at about 0.459. The present function returns 1.0 for k = 440. Once the attack length is derived from the rate, the function gives 441 / 960, which is that 0.459, while at 44.1 kHz it still gives 1.0.

The release shows the same kind of error. Take a note at 44.1 kHz released at sample 110. The attack has reached 110 / 441, about 0.2494. For k = 110 the present function gives about 0.4996, a jump up to the sustain level, whereas the right value is one small step below 0.2494, about 0.2492. For a release at sample 882, halfway down the decay, the level is 0.75, and the first released sample should be about 0.7494 instead of 0.4996.

I therefore give expectedEnvelope the rate as a third parameter and let the release start from the function's own value at r - 1. That call has k below r, so it goes to the held stages and the recursion is one level deep. Even r = 0 comes out sensibly: k = -1 falls into the attack branch and gives 0. A second function for the held part would work too, but the existing branches already describe it, so I see no reason to separate them.

I keep the full 30 ms for the release, whatever level it starts from. The juce::ADSR class computes its release slope from the current envelope value at note-off, so the time is constant and the slope varies. This also agrees with the existing release from 0.5 over 1323 samples. The new cases then pin down both facts: where the release starts and how long it takes.

The stage lengths need some care with rounding. The function compares k with a and with a + d, and a product such as 0.01 * rate could land a hair above the whole number. One extra sample would then fall into the attack branch and return slightly more than 1, an error larger than the tolerance of 1e-3. Dividing the rate by 100.0 is exact for the three rates I use, giving 441, 480 and 960, and the decay and release are two and three times that.

The choice of rates also matters for the tolerance. Float accumulation may let the attack end one sample late, which shifts the decay by one step. At 44.1 kHz that step is 0.5 / 882, about 0.00057, still below 1e-3. At 48 kHz and 96 kHz the steps are smaller, so the same limit holds without loosening. At 22.05 kHz the attack would be 220.5 samples and a decay step would exceed 1e-3, so I leave lower rates out instead of weakening the check.

In the existing test the positions become multiples of the attack length. The release comes at seven attack lengths, the sustain is read at five, and the buffer is fourteen long. At 44.1 kHz that is a release at 3087, a sustain reading at 2205 and 6174 samples in total, close to today's 3000, 2000 and 6000. The zero reading stays seven samples after the nominal end of the release, which is again an offset of 1330 at 44.1 kHz. Keeping 2000 as a fixed sustain reading would not do, because at 96 kHz the decay lasts until sample 2880 and sample 2000 would be in the middle of it.

Two tests now need the same sequence of starting a note, rendering it held, releasing it and rendering the rest into the same buffer. I move that sequence into renderReleased and the comparison loop into worstDeviation, instead of copying both. The release still falls exactly between two render calls, so releaseAt means the same sample in the sound and in the reference curve. The envelope settings and the list of rates move to file-level constants for the same reason.

For the early releases I pick a quarter of the attack, its top, and the middle of the decay. Half of the attack looks like the natural choice, but the level there is about 0.5, the same as the sustain level, so a voice that wrongly jumped to the sustain would hardly show. A quarter gives about 0.25, the top about 1 and the middle of the decay about 0.75, all well away from 0.5.

Each of those cases compares the whole curve and then checks three things separately. The first released sample must be below the last held one, which catches any upward jump directly. The output must be exactly zero seven samples after the release time, and the voice must still be active, because these voices play on silently to the end of their recording. The recording holds 96000 samples at 48 kHz, two seconds, while the longest render at 96 kHz is 13440 samples, so its end is never near.

With three kinds, three rates and several release points, a failure has to say which combination it belongs to. The trace therefore names the sound and the rate, and the new test adds the release sample. The rest is test code only: the helpers live in the file's unnamed namespace, and everything they call from the rig and from juce::AudioBuffer is already used by the present test or its support header in the same way.

@@ -14,6 +14,10 @@
 {
 enum class Kind { single, multi, velocity };
 const Kind sampleKinds[] = { Kind::single, Kind::multi, Kind::velocity };
+
+// Attack 10 ms, decay 20 ms to 0.5, release 30 ms.
+const juce::ADSR::Parameters stagedEnvelope { 0.01f, 0.02f, 0.5f, 0.03f };
+const double outputRates[] = { 44100.0, 48000.0, 96000.0 };
 
 const char* nameOf (Kind k)
 {
@@ -34,48 +38,85 @@
     return makeVelocitySampler (std::move (layers), { 60 }, 1, sourceRate, envelope);
 }
 
-// Attack 10 ms, decay 20 ms to 0.5, release 30 ms, at 44.1 kHz: the straight
-// lines of the envelope after k + 1 output samples, released at sample r.
-double expectedEnvelope (int k, int r)
+// The straight lines of stagedEnvelope after k + 1 output samples at `rate`,
+// released at sample r from the level reached there.
+double expectedEnvelope (int k, int r, double rate)
 {
-    const double a = 441.0, d = 882.0, rel = 1323.0;
+    const double a = rate / 100.0, d = 2.0 * a, rel = 3.0 * a;
     if (k >= r)
-        return std::max (0.0, 0.5 * (1.0 - (k + 1 - r) / rel));
+        return std::max (0.0, expectedEnvelope (r - 1, r, rate) * (1.0 - (k + 1 - r) / rel));
     if (k < a)
         return (k + 1) / a;
     if (k < a + d)
         return 1.0 - 0.5 * (k + 1 - a) / d;
     return 0.5;
 }
+
+// The first `length` samples of note 60, released with tail-off at sample releaseAt.
+juce::AudioBuffer<float> renderReleased (SynthRig& rig, int length, int releaseAt)
+{
+    juce::AudioBuffer<float> out (2, length);
+    out.clear();
+    rig.synth.noteOn (1, 60, 1.0f);
+    juce::AudioBuffer<float> held (out.getArrayOfWritePointers(), 2, 0, releaseAt);
+    rig.renderInto (held);
+    rig.synth.noteOff (1, 60, 0.0f, true);
+    juce::AudioBuffer<float> released (out.getArrayOfWritePointers(), 2, releaseAt, length - releaseAt);
+    rig.renderInto (released);
+    return out;
+}
+
+// The largest distance between the output and expectedEnvelope.
+double worstDeviation (const juce::AudioBuffer<float>& out, int releaseAt, double rate)
+{
+    double worst = 0.0;
+    for (int k = 0; k < out.getNumSamples(); ++k)
+        worst = std::max (worst, std::abs (out.getSample (0, k) - expectedEnvelope (k, releaseAt, rate)));
+    return worst;
+}
 } // namespace
 
 TEST (InstrumentEnvelope, StagesAreTimedAtTheOutputRate)
 {
-    // A recording of 1.0 made at 48 kHz, played at 44.1 kHz on its root.
-    const juce::ADSR::Parameters envelope { 0.01f, 0.02f, 0.5f, 0.03f };
+    // A recording of 1.0 made at 48 kHz, played on its root at each output rate.
     for (auto kind : sampleKinds)
-    {
-        SCOPED_TRACE (nameOf (kind));
-        SynthRig rig (makeSound (kind, constant (1.0f, 96000), 48000.0, envelope), 44100.0);
-        rig.synth.noteOn (1, 60, 1.0f);
-        const int releaseAt = 3000;
-        juce::AudioBuffer<float> out (2, 6000);
-        out.clear();
-        juce::AudioBuffer<float> held (out.getArrayOfWritePointers(), 2, 0, releaseAt);
-        rig.renderInto (held);
-        rig.synth.noteOff (1, 60, 0.0f, true);
-        juce::AudioBuffer<float> released (out.getArrayOfWritePointers(), 2, releaseAt, 6000 - releaseAt);
-        rig.renderInto (released);
+        for (double rate : outputRates)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (kind) << " at " << rate << " Hz");
+            SynthRig rig (makeSound (kind, constant (1.0f, 96000), 48000.0, stagedEnvelope), rate);
+            const int attack = juce::roundToInt (rate / 100.0);
+            const int releaseAt = 7 * attack;
+            const auto out = renderReleased (rig, 14 * attack, releaseAt);
 
-        double worst = 0.0;
-        for (int k = 0; k < 6000; ++k)
-            worst = std::max (worst, std::abs (out.getSample (0, k) - expectedEnvelope (k, releaseAt)));
-        EXPECT_LT (worst, 1e-3);
-        EXPECT_NEAR (out.getSample (0, 440), 1.0f, 1e-3);
-        EXPECT_EQ (out.getSample (0, 2000), 0.5f);
-        EXPECT_EQ (out.getSample (0, releaseAt + 1330), 0.0f);
-        EXPECT_TRUE (rig.anyVoiceActive()); // the recording lasts on: the note stays until its end
-    }
+            EXPECT_LT (worstDeviation (out, releaseAt, rate), 1e-3);
+            EXPECT_NEAR (out.getSample (0, attack - 1), 1.0f, 1e-3);
+            EXPECT_EQ (out.getSample (0, 5 * attack), 0.5f);
+            EXPECT_EQ (out.getSample (0, releaseAt + 3 * attack + 7), 0.0f);
+            EXPECT_TRUE (rig.anyVoiceActive()); // the recording lasts on: the note stays until its end
+        }
+}
+
+TEST (InstrumentEnvelope, ReleaseBeforeTheSustainStartsFromTheLevelReached)
+{
+    // Released a quarter up the attack, at its top and halfway down the decay:
+    // at levels of about 0.25, 1 and 0.75, all away from the sustain level.
+    for (auto kind : sampleKinds)
+        for (double rate : outputRates)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (kind) << " at " << rate << " Hz");
+            const int attack = juce::roundToInt (rate / 100.0);
+            for (int releaseAt : { attack / 4, attack, 2 * attack })
+            {
+                SCOPED_TRACE (testing::Message() << "released at sample " << releaseAt);
+                SynthRig rig (makeSound (kind, constant (1.0f, 96000), 48000.0, stagedEnvelope), rate);
+                const auto out = renderReleased (rig, releaseAt + 4 * attack, releaseAt);
+
+                EXPECT_LT (worstDeviation (out, releaseAt, rate), 1e-3);
+                EXPECT_LT (out.getSample (0, releaseAt), out.getSample (0, releaseAt - 1));
+                EXPECT_EQ (out.getSample (0, releaseAt + 3 * attack + 7), 0.0f);
+                EXPECT_TRUE (rig.anyVoiceActive());
+            }
+        }
 }
 
 TEST (InstrumentEnvelope, ReleaseOfZeroSilencesAtOnceButTheNotePlaysToTheRecordingsEnd)
